inkForFill judges a translucent ink as if it were opaque, so it can return text that is too faint on its fill. It should judge the ink as it looks once drawn there, and make it more opaque where darkening or lightening alone falls short.

inkForFill passes the ink straight to contrastRatio, which is meant for two opaque colours. An ink with an alpha below 1 is blended with the fill when it is painted, so the measured contrast is higher than the drawn one. Black at alpha 0.5 on white measures 21 under the present lines, so it passes kTarget and comes back unchanged. It is drawn as mid grey, whose contrast with white is only about 4.

The measurement has to use the blended colour, and composite already computes it. A small helper that composites the ink over the fill before calling contrastRatio can serve both the early return and the stepping loop. I do not want to put this into contrastRatio itself: it takes its two colours in either order, so it cannot tell which one lies on top.

Correct measurement alone is not enough, because shifted keeps the alpha of the ink. Black at 0.5 is already as dark as it can get, so the loop would run through its 100 steps and still miss. Therefore a second loop raises the opacity, starting from the fully shifted colour. It comes second so that an ink keeps its translucency whenever moving its channels suffices. For black at 0.5 on white, the ninth opacity step reaches the target, at an alpha of about 0.545.

For an opaque ink, composite returns the ink's own colour, and the second loop does not run, so its result stays the same. Opaque grey 0.5 on white still darkens to about 0.455. The highlight views pass a green that is probably opaque, so they should see no difference. A fully transparent ink does become visible, which follows from the promise that the ink reads. A test should pin the black example by compositing the result over the fill and checking it against kReadableContrast. It should also check that an opaque ink keeps its alpha, and that a translucent ink which already reads is returned unchanged.

@@ -39,6 +39,13 @@
             worst = std::min(worst, contrastRatio(composite(withOpacity(fill, fadedOpacity), backdrop), ink));
     }
     return worst;
+}
+
+// The contrast of `ink` once drawn on `fill` (taken as opaque). A translucent ink takes on some of
+// the fill: black at 0.5 on white shows as mid grey and drops from 21 to about 4.
+qreal drawnContrast(const QColor &ink, const QColor &fill)
+{
+    return contrastRatio(fill, composite(ink, fill));
 }
 
 // `colour` with its channels scaled towards black (darken) or white by t.
@@ -125,14 +132,21 @@
 
 QColor inkForFill(const QColor &ink, const QColor &fill)
 {
-    if (contrastRatio(fill, ink) >= kTarget)
+    if (drawnContrast(ink, fill) >= kTarget)
         return ink;
     // Towards whichever end of the scale the fill is further from.
     const bool darken = contrastRatio(fill, Qt::black) >= contrastRatio(fill, Qt::white);
     QColor moved = ink;
     for (int step = 1; step <= 100; ++step) {
         moved = shifted(ink, darken, step / 100.0);
-        if (contrastRatio(fill, moved) >= kTarget)
+        if (drawnContrast(moved, fill) >= kTarget)
+            return moved;
+    }
+    // Even pure black or white can miss when the ink is faint; only then does its opacity rise.
+    const qreal alpha = ink.alphaF();
+    for (int step = 1; step <= 100 && alpha < 1.0; ++step) {
+        moved.setAlphaF(static_cast<float>(alpha + (1.0 - alpha) * (step / 100.0)));
+        if (drawnContrast(moved, fill) >= kTarget)
             break;
     }
     return moved;
